The buffer helper tests check that a refused number write returns false, but not that the bytes already in the buffer survive it. A helper that stores part of a number and then refuses it would still pass.

Please extend the tests so that a refused integer or float leaves the buffer as it was, and so that text returned with a size shorter than the real buffer stays within that size. Zero and negative sizes belong in the text cases. The caller owns this memory, so a stray byte inside it matters as much as one outside.

The number test asks `writeInt32At` to refuse offset 5 of 8, a 3-byte size, offset -1 and a null buffer, and each time it looks only at the returned `false`. The guards around a `GuardedBuffer` show writes before its first or after its last usable byte. They say nothing about bytes inside the usable part that change when a call is supposed to do nothing. That is the gap I want to close, because `HubBuffers.h` promises that a 32-bit value is written only when the buffer holds all four bytes.

Offset 5 shows the problem. Suppose `writeInt32At` stores as many bytes as fit and then returns `false`. The value 1 at offset 5 of 8 puts 0x01, 0x00 and 0x00 at bytes 5 to 7, all within the buffer, so `EXPECT_FALSE` passes and the guards stay intact. If the buffer held 0x01020304 at offset 4 beforehand, it now holds 0x00000104. The present lines do not read that number again after the refusals, so they accept the result. With a check of `int32At(4)` directly after the refusals, the same faulty helper fails, while a correct one still gives 0x01020304.

The 3-byte size needs more than that check. A wrong write at offset 0 touches bytes 0 to 3, and the following `writeFloatAt` call at offset 0 overwrites exactly those bytes. I therefore want a separate test that takes a fresh buffer for each refused combination and asks `untouched()`, which is true only while every usable byte still has its fill value. In that test the partial write at offset 5 turns byte 5 from 0xCC into 0x01, and `untouched()` becomes false.

The same loop can cover `writeFloatAt`. The header makes the same promise for it, but the number test shows it only with a write that fits. Each pair of size and offset goes to both functions, followed by the `untouched()` and `guardsIntact()` checks. The pairs are offset 5 of 8, offset 8 of 8, offset -1, size 3 and size 0. The real buffer always has 8 bytes, so a helper that ignores a passed size of 3 or 0 changes usable bytes and is caught. A null buffer has no bytes to compare, so the float version only needs its `false` checked.

Returned text has a related case: the size passed can be shorter than the memory behind it. When both are equal, a write past the size lands in the guard. When the buffer is longer, the write lands in usable bytes, where `guardsIntact()` cannot see it. With "abcdefghij" and size 4 in an 8-byte buffer, the text must become "abc" with its NUL at byte 3, and bytes 4 to 7 must keep their fill. I read `int32At(4)` before the call and compare it afterwards, which covers those four bytes in one check. Sizes 0 and -5 go first on the same buffer, because `untouched()` means something only before the accepted write.

I do not want to check the bytes between a short text's NUL and the passed size. The header does not say whether they are padded, so a test on them would fix a detail that nobody promises. The size 4 example avoids the question, since the three characters and the NUL fill it completely.

For input text, the present lines check size 0 and a null buffer, whereas the header gives the null text for any size below 1. One check with size -1 covers the negative side, and the comment above that test should then say "a size below 1" instead of "size 0". The introductory comment should also mention the bytes inside the buffer, since it currently speaks only of writes past either end.

Adding a snapshot helper to `GuardedBuffer` would be another way, but `untouched()` and `int32At()` already provide what these checks need. The test file can therefore change alone. The expectations follow from the header's contract, so the helpers should already meet them, and the existing checks all stay in place.

@@ -2,8 +2,9 @@
  * Checks the helpers that move text and numbers between the library and buffers supplied by the
  * caller, each bounded by a size given alongside. Guarded buffers fill unwritten bytes with a
  * known value and detect writes past either end, so each case shows both what was written and that
- * nothing strayed outside. Number conversion to a table index is tested with the edge values where
- * truncation and range checks meet.
+ * nothing strayed outside. A refused write, or a size shorter than the buffer, must leave the
+ * other bytes at that value. Number conversion to a table index is tested with the edge values
+ * where truncation and range checks meet.
  */
 #include "HubBuffers.h"
 
@@ -42,8 +43,22 @@
     returnText("abc", nullptr, 100); // must not crash
 }
 
-// Reading stops at the size even without a NUL. A null buffer or size 0 gives a null text, unlike
-// an empty string, which gives "".
+// The size passed is the limit even where the buffer is longer: size 4 of 8 takes three characters
+// and the NUL, and bytes 4 to 7 keep their fill. A size of zero or below changes none of the 8.
+TEST(HubBuffers, ReturnedTextLeavesTheRestOfALongerBuffer) {
+    GuardedBuffer buffer(8);
+    returnText("abcdefghij", buffer.data(), 0);
+    returnText("abcdefghij", buffer.data(), -5);
+    EXPECT_TRUE(buffer.untouched());
+    const int32_t rest = buffer.int32At(4);
+    returnText("abcdefghij", buffer.data(), 4);
+    EXPECT_EQ(buffer.text(), "abc");
+    EXPECT_EQ(buffer.int32At(4), rest);
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
+// Reading stops at the size even without a NUL. A null buffer or a size below 1 gives a null text,
+// unlike an empty string, which gives "".
 TEST(HubBuffers, InputTextIsReadOnlyUpToTheSize) {
     GuardedBuffer unterminated(4);
     memcpy(unterminated.data(), "abcd", 4);
@@ -53,6 +68,7 @@
     EXPECT_STREQ(bufferText(empty.data(), 4).text(), "");
     EXPECT_EQ(bufferText(nullptr, 4).text(), nullptr);
     EXPECT_EQ(bufferText(empty.data(), 0).text(), nullptr);
+    EXPECT_EQ(bufferText(empty.data(), -1).text(), nullptr);
 }
 
 // The four bytes must lie within the size, so offset + 4 must not exceed it: offset 5 of 8, a
@@ -67,10 +83,29 @@
     EXPECT_FALSE(writeInt32At(buffer.data(), 3, 0, 1));
     EXPECT_FALSE(writeInt32At(buffer.data(), 8, -1, 1));
     EXPECT_FALSE(writeInt32At(nullptr, 8, 0, 1));
+    EXPECT_EQ(buffer.int32At(4), 0x01020304) << "changed by a refused number";
     EXPECT_TRUE(writeFloatAt(buffer.data(), 8, 0, 1.0f));
     EXPECT_EQ(buffer.at(3), 0x3F);
     EXPECT_EQ(buffer.at(2), 0x80);
     EXPECT_TRUE(buffer.guardsIntact());
+}
+
+// A refused number is not written in part either: offset 5 of 8 has room for three of the four
+// bytes, and none of them may change. The buffer always has 8 bytes, so a size of 3 or 0 that is
+// ignored shows up inside it and not in the guards.
+TEST(HubBuffers, RefusedNumbersLeaveTheBufferUntouched) {
+    struct Case {
+        int size;
+        int offset;
+    } cases[] = {{8, 5}, {8, 8}, {8, -1}, {3, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        GuardedBuffer buffer(8);
+        EXPECT_FALSE(writeInt32At(buffer.data(), c.size, c.offset, 1));
+        EXPECT_FALSE(writeFloatAt(buffer.data(), c.size, c.offset, 1.0f));
+        EXPECT_TRUE(buffer.untouched()) << "offset " << c.offset << " of " << c.size;
+        EXPECT_TRUE(buffer.guardsIntact()) << "offset " << c.offset << " of " << c.size;
+    }
+    EXPECT_FALSE(writeFloatAt(nullptr, 8, 0, 1.0f));
 }
 
 // Truncation is toward zero, so -0.5 gives 0 and is accepted, while -1.0 is refused. The result
